The serial helpers for tests, `RawLink::rtu` and `connectRtu`, always run the line at 38400 baud. A module set to another rate cannot be reached by either of them, so its serial side goes untested. Let the device string name the rate after a comma, as in `/dev/ttyUSB0,19200`, for 9600, 19200, 38400, 57600 and 115200 baud, and let both helpers read it the same way. A plain device name keeps 38400 baud, and framing stays 8N2. A string ending in anything else is still taken whole as the device name.

The serial rate is fixed in two independent places. `RawLink::rtu` opens the device and passes `B38400` to `cfsetspeed`, and `connectRtu` passes the literal 38400 to `modbus_new_rtu`. Only a comment ties the two together. The `device` string goes unchanged to `open` in one and to `modbus_new_rtu` in the other, so a test has no means of asking for another rate. With a module that talks at 19200 baud, both helpers would open the port and then exchange garbage or nothing.

The choice has to reach both functions through what they already accept. `RawLink::rtu` takes one string, and `connectRtu` takes a string and a unit, and both are declared in the header, which I want to leave alone. An extra baud parameter would be the obvious alternative, but it would change both declarations. An environment variable would need no declaration, but it would apply to the whole process, whereas a test may want two devices at different rates. A suffix on the device string stays with the device it describes and needs nothing new from existing callers.

I choose a comma as the separator rather than a colon, because persistent serial device names built from a bus path can contain colons. The search starts from the last comma, and the text after it must equal one of the supported rates exactly. A device name that contains a comma for another reason therefore still goes through whole. The one string whose meaning changes is a device name that itself ends in a comma and a supported rate, which I consider too unlikely to need an escape.

The reading of the string belongs in one function used by both helpers, because two readings could drift apart. termios wants a `speed_t` constant while libmodbus wants the plain number, so a small table pairs the two for each rate. The function returns the device name with the matching pair, and each caller takes the half it needs. Looking the suffix up as text also avoids any integer parsing, so there is no overflow, sign or leading blank to think about.

Take `/dev/ttyUSB0,19200`. Today `RawLink::rtu` tries to open a file with exactly that name, which normally does not exist, so `fd` is negative and the result is `RawLink(-1)`. Afterwards it opens `/dev/ttyUSB0` and gives `B19200` to `cfsetspeed`, and `connectRtu` hands `/dev/ttyUSB0` and 19200 to libmodbus. For plain `/dev/ttyUSB0` there is no comma, so the name stays whole and the rate is 38400 in both helpers, as it is now.

An unsupported rate such as `/dev/ttyUSB0,1234` needs no error path of its own. The suffix matches nothing in the table, so the whole string is used as the device name, and opening it fails just as it does today. The raw link comes back closed, and `connectRtu` should give null, which is what its declaration promises when there is no connection. That is better than quietly falling back to 38400 on the real device, where a typing mistake would look like a silent module. A string that has only the suffix, such as `,19200`, leaves an empty device name, and that cannot be opened either.

Only the rate becomes selectable. `cfmakeraw` and `CSTOPB` still give 8N2 on the raw link, and the libmodbus call keeps `'N'`, 8 and 2, so the two sides still agree on framing. The comment above the libmodbus call states 38400 as a fact, which will no longer hold for every device, so it has to be reworded. The description at the top of the file should also mention the suffix, since that is where a test author would look for it.

A test can pin this down with a pseudo-terminal. Opening its device name with `,19200` appended should give an open link, and `tcgetattr` on `fd()` should then report `B19200` as the output speed. The plain name should report `B38400`, and the name followed by `,1234` should give a link that is not open. The libmodbus side is harder to inspect, but `connectRtu` on the same suffixed name should at least return a client.

@@ -3,7 +3,8 @@
  * raw byte link to a loopback TCP port or a serial device. connected sets the unit and a
  * one-second response timeout before connecting. RawLink owns one descriptor, sends whole buffers
  * and receives bytes stamped with the time they arrived. The frame helpers pass straight to
- * modbus::frameAdu.
+ * modbus::frameAdu. A serial device runs at 38400 baud unless its string ends in a comma and
+ * another rate, as in "/dev/ttyUSB0,19200"; the raw link and libmodbus read that string alike.
  */
 #include "ModbusClient.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A line speed as libmodbus takes it, a plain number, and as termios does, a constant.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed kUsualSpeed{38400, B38400};
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, kUsualSpeed, {57600, B57600}, {115200, B115200},
+};
+
+struct SerialLine {
+    std::string device;
+    LineSpeed speed;
+};
+
+// Splits "device,baud". Without a comma followed by exactly one of kLineSpeeds the whole text is
+// the device name, so an unsupported rate names a device that does not exist and fails to open.
+SerialLine serialLine(const std::string& text) {
+    const auto comma = text.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string rate = text.substr(comma + 1);
+        for (const LineSpeed& speed : kLineSpeeds)
+            if (rate == std::to_string(speed.baud))
+                return {text.substr(0, comma), speed};
+    }
+    return {text, kUsualSpeed};
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
 }
 
 RawLink RawLink::rtu(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const SerialLine line = serialLine(device);
+    const int fd = ::open(line.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
     if (fd < 0 || ::tcgetattr(fd, &settings) != 0) {
         if (fd >= 0)
@@ -69,7 +99,7 @@
         return RawLink(-1);
     }
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B38400);
+    ::cfsetspeed(&settings, line.speed.code);
     // cfmakeraw already sets 8 data bits and no parity; CSTOPB adds the second stop bit for 8N2.
     settings.c_cflag |= CSTOPB;
     ::tcsetattr(fd, TCSANOW, &settings);
@@ -140,8 +170,10 @@
 }
 
 Modbus connectRtu(const std::string& device, int unit) {
-    // 38400 baud, no parity, 8 data bits, 2 stop bits, the same settings RawLink::rtu uses.
-    return connected(modbus_new_rtu(device.c_str(), 38400, 'N', 8, 2), unit);
+    // The speed the string asks for, no parity, 8 data bits, 2 stop bits, the same settings
+    // RawLink::rtu uses.
+    const SerialLine line = serialLine(device);
+    return connected(modbus_new_rtu(line.device.c_str(), line.speed.baud, 'N', 8, 2), unit);
 }
 
 } // namespace testing_support
